Make the predicted shape of the Ogg header pages agree with the pages that are built when the per-page lacing counts do not fit the packets. Today, if the counts add up to too few or too many lacing values, the prediction still reports one page per count, so its page count and length are wrong. A count of 0 or above 255 can even put more than 255 lacing values on one page, which Ogg cannot represent. Prediction and pages should match for such counts, with at most 255 values on each header packet page. Layouts from counts that already fit must stay the same.

The layout of the header packets is worked out twice. `add_packets` decides where pages break while it places lacing values, and `header_shape` predicts how many pages result without building them. The opening comment admits this by saying that a change to page breaks must be made in both places. The two agree for an empty `segments_per_page` and for counts that match the packets, but they follow different rules for any other counts.

In `add_packets`, the `page_capacity` lambda returns the count for a page while there is one and `kMaxSegments` afterwards. If the counts run out early, the remaining values therefore go on further pages of up to 255. `header_shape` knows nothing of this: when `segments_per_page` is not empty, it simply takes `segments_per_page.size()` as the number of pages.

Take an identification packet of 30 bytes, one further packet of 2550 bytes, no rest, and a single count of 4. The second packet has 2550 / 255 + 1 = 11 lacing values. The builder puts 4 of them on one page and 7 on the next, which makes three pages together with the identification page, or 2673 bytes. The present prediction says two pages and 2646 bytes, short by exactly one 27-byte page header. Surplus counts go wrong the other way: with counts 11 and 5, the prediction includes a page that is never built.

A count of 0 does more damage. The builder compares `segments_.size()` with the capacity using `==`, and it does so once before each value is placed. Suppose the counts are 4 and 0. After four values the page is closed and `page` moves to the 0, but one value is then placed without a further check. From there the size is at least 1 and never equals 0, so that page takes everything that is left. A packet of 70000 bytes has 275 lacing values, so 271 of them land on one page.

A count above 255 overfills a page directly, because the lambda passes it through as it is. The number of segments in an Ogg page header is a single byte, so a page with 271 or 300 values cannot state its own length. Its header would probably carry just the low eight bits of the number, and a reader would then misjudge where the body starts.

The header documents that each count lies between 1 and 255 and that the counts add up to the packets' lacing values, so such input breaks the contract. I still want to handle it here, because the code already does so in part: the fallback to 255 is a sensible answer to missing counts, and just the prediction ignores it. The program also fits layouts with `header_shape` and builds them separately with `header_pages`, so a silent disagreement between the two would be hard to trace.

Rejecting bad counts does not suit these functions. `header_shape` is `noexcept` and returns a plain shape, and `header_pages` returns a plain vector, so neither can report an error without a changed signature. Building the pages just to count them would keep the two in step, but it would copy every body byte and could throw on allocation. The better way is to state the rule for page limits once and let both sides use it.

That rule goes into a small class, `PageLimits`, which hands out the limit of one page after another. It passes over counts of 0, cuts larger counts to 255, and gives 255 once the counts are used up. I prefer passing over a 0 to raising it to 1. Counts of 4, 0 and 7 still add up to 11, and skipping the 0 gives pages of 4 and 7 values, whereas raising it would shift the later cuts. Since `next()` never returns 0, the `==` comparison in the builder is safe again: a fresh page has a limit of at least 1, and the size grows by one value at a time until it meets that limit.

`pages_for` takes the counts as an optional argument and subtracts one page limit at a time while both values and counts remain. It stops as soon as no values are left, so surplus counts add no page. What is still left after the last count goes through the existing rounding division. I keep the division because padding can make a packet very large, and stepping through each 255-value page would make the cost grow with the packet. This way the loop runs at most once per count.

With the first example, `pages_for(11, {4})` counts one page for 4 values and one more for the remaining 7. Together with the identification page the shape is three pages and 2673 bytes, the same as the built pages. With the 70000-byte packet and counts 4 and 0, the builder now makes pages of 4, 255 and 16 values. The prediction takes 4 and then 255 from the limits, rounds the last 16 up to one page, and also arrives at three for that packet.

For counts that follow the contract, `next()` returns each count unchanged and in order, so the breaks fall where they do now. An empty `segments_per_page` gives 255 from the start, and `pages_for` is then the old division. The identification packet uses this default on both sides. The continued flag is still set right after a page is closed, so extra pages in the middle of a packet are marked as continued. The opening comment has to change too, since it describes a duplication that mostly goes away; the one assumption left in the division is that pages past the counts hold 255.

A test should compare `header_shape` with the number and total length of the pages from `header_pages` for counts that are too few, too many, 0 at the start, middle and end, and above 255. It should also check that each header page has at most 255 segments and that the body bytes joined together give back the packets. A case with matching counts, including one that ends a page in the middle of a packet, should pin down that its breaks stay where the counts put them.

@@ -3,8 +3,9 @@
  * and body bytes for one open page; closing that page writes its header and checksum and appends
  * it to the caller's list, whose length also gives the next sequence number and tells which page
  * is the first. The order is identification packet, other packets, rest, then finish. The shape
- * calculation predicts page count and length by arithmetic alone, so a change to where pages break
- * must be made in both places.
+ * calculation predicts page count and length without building the pages. Both take the room on each
+ * page from PageLimits, so a change to where pages break belongs there; the shape relies besides on
+ * every page past the counts asked for holding 255 values.
  */
 #include "engine/ogg/ogg_header_pages.h"
 
@@ -43,9 +44,46 @@
   return size;
 }
 
-// Rounds up: 255 values fit one page, 256 need two, 0 need none.
-uint64_t pages_for(uint64_t lacing) noexcept {
-  return (lacing + kMaxSegments - 1) / kMaxSegments;
+// Gives the number of lacing values that each page of the packets may hold, one page after another.
+// Building the pages and predicting their number both use it, so the two agree even when the counts
+// asked for do not add up to the packets' lacing values.
+//
+// A count of 0 asks for no page and is passed over. A count above 255 is cut to 255, the most that
+// the one-byte field in a page header can state, and the values left over move on to later pages.
+// Pages past the last count hold 255. The counts 3, 0, 300 thus give limits of 3, 255, 255 and so
+// on.
+class PageLimits {
+ public:
+  explicit PageLimits(std::span<const size_t> asked) noexcept : asked_(asked) {}
+
+  // Whether any counts are left, zeros included. Once there are none, next() keeps giving 255.
+  bool has_asked() const noexcept { return !asked_.empty(); }
+
+  // The limit of the next page; never 0, so a fresh page always has room for a value.
+  size_t next() noexcept {
+    while (!asked_.empty()) {
+      const size_t count = asked_.front();
+      asked_ = asked_.subspan(1);
+      if (count > 0) return std::min(count, kMaxSegments);
+    }
+    return kMaxSegments;
+  }
+
+ private:
+  std::span<const size_t> asked_;
+};
+
+// The pages that hold `lacing` values. Counts left over once all values are placed add no page.
+uint64_t pages_for(uint64_t lacing, std::span<const size_t> segments_per_page = {}) noexcept {
+  PageLimits limits(segments_per_page);
+  uint64_t pages = 0;
+  while (lacing > 0 && limits.has_asked()) {
+    lacing -= std::min<uint64_t>(lacing, limits.next());
+    ++pages;
+  }
+  // The pages after the counts are full ones but for the last, so a division that rounds up is
+  // enough: 255 values fit one page, 256 need two, 0 need none.
+  return pages + (lacing + kMaxSegments - 1) / kMaxSegments;
 }
 
 // Copies bytes [from, from + length) of the packet.
@@ -81,14 +119,12 @@
   // finish() to close.
   void add_packets(std::span<const OggHeaderPacket> packets,
                    std::span<const size_t> segments_per_page = {}) {
-    const auto page_capacity = [segments_per_page](size_t page) {
-      return page < segments_per_page.size() ? segments_per_page[page] : kMaxSegments;
-    };
+    PageLimits limits(segments_per_page);
     // Ends the page an earlier call left open, so that these packets start on a fresh one; does
     // nothing when none is open.
     close_page();
     bool continued = false;
-    size_t page = 0;
+    size_t capacity = limits.next();
     for (const OggHeaderPacket& packet : packets) {
       uint64_t left = packet.size();
       uint64_t at = 0;
@@ -97,10 +133,10 @@
         // the last page stays open for finish(). From a fresh page, a packet of 65025 bytes needs
         // 256 values: 255 of them fill the first page, and the closing 0 goes alone on a second
         // page marked as continued.
-        if (segments_.size() == page_capacity(page)) {
+        if (segments_.size() == capacity) {
           close_page();
           header_type_ = continued ? kContinued : 0;
-          ++page;
+          capacity = limits.next();
         }
         const uint8_t length = static_cast<uint8_t>(std::min<uint64_t>(left, 255));
         segments_.push_back(length);
@@ -184,9 +220,9 @@
   const uint64_t first_lacing = lacing_count(first);
   const uint64_t lacing = lacing_count(input.packets);
   OggHeaderShape shape;
-  shape.pages =
-      pages_for(first_lacing) +
-      (input.segments_per_page.empty() ? pages_for(lacing) : input.segments_per_page.size());
+  // The number of counts asked for is not the number of pages when they add up to more or less than
+  // the packets' lacing values, so the pages are counted from the values.
+  shape.pages = pages_for(first_lacing) + pages_for(lacing, input.segments_per_page);
   // Each lacing value takes one byte of a segment table, so the counts are added to the body
   // sizes.
   shape.bytes = first_lacing + body_size(first) + lacing + body_size(input.packets);
